The clock difference that getDiffFromServerTime reports is wrong on a slow connection. The server's time is compared with the device clock at arrival, so the seconds the answer spends on its way count as a device clock that runs ahead, and a correct clock can get corrected backwards. Allow for the answer's estimated travel time, in whole seconds, when the game runs on real time. Answers whose round trip takes under two seconds should report the same difference as today, and so should runs on the virtual clock. Failures still answer (false, 0).

The difference is computed in onComplete. It decodes the server time from the body, reads engine::deviceTime() and passes both to diffFromServerTime. The comment there admits the weakness: the device clock is read when the answer arrives, so the time the answer spent on its way is part of the difference. The two numbers describe two different moments, and the code subtracts them as if they were one.

Take a device whose clock is exactly right and a request with a round trip of 7 seconds. The server stamps 5000 halfway through, and the answer arrives at 5003.5, where engine::deviceTime() gives 5003. The present lines compute 5000 - 5003 and the callback hears (true, -3). The device was right, yet the caller is told that it runs three seconds ahead. Both the app delegate and the logo scene ask for this value, so the error probably ends up in the game's clock correction.

To remove the travel time I need to know how long it was. The answer carries only one stamp, so the device can measure the whole round trip but not its two halves. The usual estimate is half the round trip. The server may stamp at any point between sending and arrival, so today the error can be as large as the full round trip, and always in the same direction. With half of it added, the error is at most about half the round trip either way, plus the rounding to whole seconds. If most of the delay comes before the stamp, for instance in a slow connect, the estimate overshoots, but it still has the smaller worst case.

That argument also settles whether to cap the estimate or refuse very slow answers. Half the round trip has the smallest worst case however long the trip is, so a cap would only bring back part of the present error. Refusing would turn an answer that succeeds today into (false, 0), and no one asks for that. I leave both out.

The round trip has to be measured with std::chrono::steady_clock and not with the device clock. The device clock is the very thing being checked, and the user or the system may set it while the request is pending. A jump of an hour during the request would then look like an hour of travel. The steady clock never goes backwards, so the measured round trip is never negative and needs no extra check.

The engine clock also has a virtual mode, in which wall time moves only when the director advances it, so that simulations and tests are repeatable. Real elapsed seconds have no meaning there, and adding them would make the difference depend on how fast the machine runs. Measuring the trip with the virtual clock would be consistent, but it would change the results of simulated runs that advance time while a request is pending. So I apply no travel time at all when engine::Clock::getInstance().isVirtual() is true, and those runs keep their present values.

The estimate is rounded down to whole seconds. The device time is already whole seconds and the result is truncated towards zero, so a fraction of a second can tip the result by one. With a server time of 1000, a device time of 1003 and a round trip of 0.2 seconds, adding the exact 0.1 would give -2.9, which truncates to -2, where today's result is -3. With std::floor the estimate is 0 for every round trip under two seconds, so ordinary quick answers report what they report now.

The slow example then comes out right: half of 7 is 3.5, the estimate is 3, the server time becomes 5003, and against a device time of 5003 the callback hears (true, 0). For a quick answer with a server time of 1000.9, a device time of 1003 and a round trip of 0.4 seconds, the estimate is 0. The difference is -2.1, truncated to -2, before and after the change.

The moment of sending has to survive until onComplete runs. The method receives only the response, and a new member or parameter would need a change to the class declaration. A file-level variable beside instance is enough, because there is only one object and a new request disconnects the one before it, so the answer that reaches onComplete always belongs to the latest request. I set the variable immediately before getData is called, after the old request has been disconnected. onComplete reads it before the callback runs, so a callback that asks again cannot overwrite it too early.

The device clock and the steady clock should be read together, since the sum only makes sense if both describe the arrival. I put them in one small struct, Arrival, and fill it before the body is decoded. Today engine::deviceTime() is read after the decryption, which makes practically no difference in time, but reading both clocks at one point makes the intent clear.

That is also a good reason to reshape onComplete. It currently holds a local answer lambda and returns answer(false, 0) from three places, with the calculation in between. I move the calculation into a function, diffFromResponse, that takes the response and the arrival and returns an optional difference. onComplete then only reads the clocks, asks for the difference and delivers it once. An empty result becomes (false, 0) and a value becomes (true, diff), and an empty callback is still skipped. The error text for a missing answer and the diff[%ld] debug line keep their wording.

diffFromServerTime keeps its signature and its arithmetic, because it is public and other code calls it directly with two given times. The estimate is added to the server time before the call, so the range test and the truncation work on the corrected value. One small consequence is that its error line, for a time too far away, prints the server time with the travel time included. I add a comment there saying that both times must belong to the same moment.

For tests, the virtual clock case is easy to pin down: hold an answer back in real time for more than two seconds and check that the difference is unaffected. The correction itself needs the real clock and a transport that delays its answer, for example by a little over two seconds, with the body stamped far enough from the device time that the extra second is clear. A prompt answer on the real clock should still give the plain difference, and a failed answer should give (false, 0) however long it took. It would also be worth checking that a second request made from within the callback gets its own sending time.

@@ -1,8 +1,10 @@
 /*
  * Fetches the encrypted server time, decodes it and reports how far it lies from the device clock.
- * A request goes out through ApiCenter, and onComplete passes the body to readServerTime and the
- * result to diffFromServerTime. A failure at any of these steps ends in the answer (false, 0). The
- * two decoding functions are static and touch no member, so they work without a request.
+ * A request goes out through ApiCenter, and its answer passes through readServerTime and
+ * diffFromServerTime. In between, the server time is moved forward by the time the answer probably
+ * spent on its way, so that both clocks are compared at the moment of arrival. A failure at any of
+ * these steps ends in the answer (false, 0). The two decoding functions are static and touch no
+ * member, so they work without a request.
  */
 #include "Utils/BKServerTimeUtil.h"
 
@@ -14,6 +16,7 @@
 #include <engine/ProcessState.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -25,6 +28,50 @@
 namespace {
 
 BKServerTimeUtil* instance = nullptr;
+
+// The round trip is measured on the steady clock, because the device clock is the one in doubt and
+// may be set while the request is pending.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the latest request went out. One moment is enough: a new request disconnects the one before
+// it, so an answer that reaches onComplete always belongs to the latest.
+SteadyClock::time_point requestSentAt;
+
+// The moment an answer arrived.
+struct Arrival {
+    std::time_t deviceTime;
+    double transitSeconds;  // whole seconds the answer probably spent on its way
+};
+
+Arrival readArrival() {
+    Arrival arrival{engine::deviceTime(), 0};
+    // Virtual time does not follow the steady clock. A correction there would depend on the speed
+    // of the machine, so simulated runs get none.
+    if (!engine::Clock::getInstance().isVirtual()) {
+        const std::chrono::duration<double> roundTrip = SteadyClock::now() - requestSentAt;
+        // The server may have read its clock at any point of the round trip; the middle keeps the
+        // largest possible error smallest. Rounded down, because the device time has whole seconds
+        // only and a fraction could tip the truncated difference of a quick answer.
+        arrival.transitSeconds = std::floor(roundTrip.count() / 2);
+    }
+    return arrival;
+}
+
+// The correction an answer gives; nothing (and a log line) when it gives none.
+std::optional<int> diffFromResponse(const engine::HttpResponse& response, const Arrival& arrival) {
+    const std::vector<char>& body = response.getResponseData();
+    if (!response.isSucceed() || body.empty()) {
+        engine::logError("BKServerTimeUtil: no answer (status %ld, %s)", response.getResponseCode(),
+                         response.getErrorBuffer().c_str());
+        return std::nullopt;
+    }
+    const BuildSettings& settings = BuildSettings::get();
+    const std::optional<double> serverTime = BKServerTimeUtil::readServerTime(
+        {body.data(), body.size()}, settings.serverTimeKeyHex, settings.serverTimeIvHex);
+    if (!serverTime)
+        return std::nullopt;
+    return BKServerTimeUtil::diffFromServerTime(*serverTime + arrival.transitSeconds, arrival.deviceTime);
+}
 
 bool isDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
@@ -55,6 +102,7 @@
         _pendingRequest->setResponseCallback(nullptr);
         _pendingRequest = nullptr;
     }
+    requestSentAt = SteadyClock::now();
     _pendingRequest = ApiCenter::getInstance()->getData(
         BuildSettings::get().serverTimeUrl,
         [this](engine::HttpClient*, engine::HttpResponse* response) { onComplete(response); }, timeoutSeconds,
@@ -66,28 +114,13 @@
     // would lose the handle to that one.
     _pendingRequest = nullptr;
     const Callback callback = _callback;  // the callback may ask again
-    auto answer = [&](bool isSuccess, long diff) {
-        if (callback)
-            callback(isSuccess, diff);
-    };
-    const std::vector<char>& body = response->getResponseData();
-    if (!response->isSucceed() || body.empty()) {
-        engine::logError("BKServerTimeUtil: no answer (status %ld, %s)", response->getResponseCode(),
-                         response->getErrorBuffer().c_str());
-        return answer(false, 0);
-    }
-    const BuildSettings& settings = BuildSettings::get();
-    const std::optional<double> serverTime =
-        readServerTime({body.data(), body.size()}, settings.serverTimeKeyHex, settings.serverTimeIvHex);
-    if (!serverTime)
-        return answer(false, 0);
-    // The device clock is read when the answer arrives, not when the request was sent, so the time
-    // the answer spent on its way is part of the difference.
-    const std::optional<int> diff = diffFromServerTime(*serverTime, engine::deviceTime());
-    if (!diff)
-        return answer(false, 0);
-    engine::logDebug("diff[%ld]", static_cast<long>(*diff));
-    answer(true, *diff);
+    // Both clocks are read before the body is decoded, so they describe the same moment.
+    const Arrival arrival = readArrival();
+    const std::optional<int> diff = diffFromResponse(*response, arrival);
+    if (diff)
+        engine::logDebug("diff[%ld]", static_cast<long>(*diff));
+    if (callback)
+        callback(diff.has_value(), diff.value_or(0));
 }
 
 std::optional<double> BKServerTimeUtil::readServerTime(std::string_view body, const std::string& keyHex,
@@ -127,6 +160,8 @@
 }
 
 std::optional<int> BKServerTimeUtil::diffFromServerTime(double serverTime, std::time_t deviceTime) {
+    // Both times must belong to the same moment; for an answer from the network, the server time
+    // has already been moved forward to the arrival.
     // A server time of 1000.9 against a device time of 1003 gives -2.1, which becomes -2. A
     // positive result means the device clock is behind.
     const double diff = std::trunc(serverTime - static_cast<double>(deviceTime));
